The connection tests use a fake source that waits for a server's first byte, but its listing ends in an error even when that byte arrives. So a source that has to wait on the network before it succeeds can't be exercised through it. Let the fake list something once the server greets it, and keep the error for a server that hangs up silently. Cover a connection test that passes against a greeting server, including its reported event and the disposal of the temporary source. The silent server test should also state that no listing has finished when the limit strikes.

`GreetingSource::browse` connects a socket, waits on `done->future()`, counts the finished listing in `log->releases` and then throws `networkUnavailable`. The comment above the throw says so openly: it is thrown however the wait ended. For the silent server that is good enough, because the caller has already timed out and the error only ends the listing. It does mean the class can play just one role, even though it is described as waiting for a first byte.

What is missing is the ordinary good case over a real socket. A connection test that passes only after the event loop has delivered a connection and some data takes a different path from one whose source answers at once. The source has to be kept alive across the wait, the result has to get back before the limit, and the temporary object has to go afterwards. `GreetingSource` already has the socket for this, so the natural step is to let it tell a greeting from a hang-up.

The deciding fact is available once the wait is over: whether the socket holds any data. If `socket->bytesAvailable()` is above zero, the server greeted and the listing can return. I prefer this to recording which signal ended the wait, because it needs no further shared state and also gives the right answer when a server sends its greeting and closes straight afterwards. Bytes already received count as a greeting in that case.

Two inputs show the difference. If the server writes `hello`, five bytes, the present code still counts the listing and throws "The server closed the connection.", which isn't even true at that moment. With the check, the same input gives a `BrowseResult` with one entry named `a` and no next page. If the server accepts and later hangs up without writing, `bytesAvailable()` is 0, so the listing still reaches the same `networkUnavailable` error, with the same text and retry flag.

For the result I return one entry rather than an empty page. An empty root would probably pass a connection test too, but that is a separate question and I don't want this case to rest on it. The entry's reference should carry the instance id of the call, so `browse` has to name its `CallContext` parameter. It is taken by value and therefore lives in the coroutine, which keeps the existing rule that the code after the wait needs nothing from the source object. The class comment and the comment on the throw have to change as well, since both would otherwise describe the old behaviour.

The new test listens on the local host, writes `hello` to each connection and runs `testDraft` with an unsaved SMB draft and a password. It expects no exception, exactly one greeted connection and exactly one finished listing. It also expects a single `source_connection_completed` event with source type `smb` and `success` true, and that the manager still has no configurations. I leave the draft's time-out at its default, because a short limit would only make the passing case fragile on a busy machine.

Disposal deserves some care. The listing finishes after a real wait, and I would rather not assume that the temporary source is gone at the very instant `testDraft` returns. Polling with `test::waitUntil` for `log_->disposed == 1` states what matters, that the object does go, without fixing the order of the last steps. The accepted socket needs no handling of its own, because `nextPendingConnection()` gives a child of the server, which deletes it when the test ends.

In the silent server test I also want `log_->releases` to be 0 next to the existing check that nothing has been disposed. `disposed` being 0 only shows that the object still exists, while `releases` being 0 shows that the wait inside `browse` hasn't ended. That makes the two tests mirror each other: at the time limit no listing has finished, whereas against a greeting server one has. The existing checks there keep their meaning, since that server never writes a byte.

@@ -26,11 +26,12 @@
 
 using namespace cdl::test;
 
-// Connects to a TCP server and waits for its first byte; the silent server never sends one.
+// Connects to a TCP server and waits for its first byte: a server that greets gets a listing of
+// one entry, and one that hangs up without a word fails it. The silent server never sends a byte.
 class GreetingSource : public SourceCapability {
  public:
   GreetingSource(quint16 port, std::shared_ptr<FakeLog> log) : port_(port), log_(std::move(log)) {}
-  QCoro::Task<BrowseResult> browse(BrowseRequest, CallContext) override {
+  QCoro::Task<BrowseResult> browse(BrowseRequest, CallContext context) override {
     // Copied into the coroutine, so the code after the wait needs nothing from the source object
     // itself.
     auto log = log_;
@@ -52,8 +53,13 @@
     socket->connectToHost(QHostAddress::LocalHost, port_);
     co_await done->future();
     ++log->releases;  // counts finished listings here
-    // Thrown however the wait ended. In the silent server test the caller has timed out by then,
-    // so this error only ends the listing and lets the object be disposed.
+    // Bytes that arrived before a hang-up still count as a greeting.
+    if (socket->bytesAvailable() > 0)
+      co_return BrowseResult{
+          {SourceEntry{std::nullopt, {context.instanceId, "a"}, "a", false, false, 1}},
+          std::nullopt};
+    // Thrown when the wait ended without a greeting. In the silent server test the caller has
+    // timed out by then, so this error only ends the listing and lets the object be disposed.
     throw PluginException(ErrorCode::networkUnavailable, "The server closed the connection.", true);
   }
   QCoro::Task<std::shared_ptr<PlayableStream>> resolve(ResolveRequest, CallContext) override {
@@ -230,6 +236,7 @@
   EXPECT_EQ(events_->first().second["source_type"], "smb");
   EXPECT_EQ(events_->first().second["success"], false);
   EXPECT_GE(events_->first().second["duration_ms"].get<qint64>(), 2000);
+  EXPECT_EQ(log_->releases, 0);  // no listing has finished
   EXPECT_EQ(log_->disposed, 0);  // its listing still runs
 
   // When the server finally hangs up, the listing ends and the throw-away object goes.
@@ -238,6 +245,39 @@
   // which listDraft disposes the object, so this has to be polled for.
   ASSERT_TRUE(test::waitUntil([&] { return log_->disposed == 1; }));
   EXPECT_TRUE(m->configs().isEmpty());  // a test saves nothing
+  test::run(m->dispose());
+}
+
+// The counterpart of the silent server: the same source succeeds, but only after a real wait.
+TEST_F(AdminTest, AConnectionTestAgainstAGreetingServerPasses) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  int greeted = 0;
+  // The server owns the accepted sockets and deletes them with itself.
+  QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    while (server.hasPendingConnections()) {
+      server.nextPendingConnection()->write("hello");
+      ++greeted;
+    }
+  });
+  SourceManagerOptions options;
+  const quint16 port = server.serverPort();
+  auto log = log_;
+  options.factory = [port, log](const SourceConfig&, const QString&,
+                                std::shared_ptr<CloudTokenSession>, bool) -> SourceObject {
+    return std::make_shared<GreetingSource>(port, log);
+  };
+  auto m = manager(true, options);
+  EXPECT_NO_THROW(test::run(m->testDraft(smbConfig("draft"), "pw")));
+  EXPECT_EQ(greeted, 1);
+  EXPECT_EQ(log_->releases, 1);
+  ASSERT_EQ(events_->size(), 1);
+  EXPECT_EQ(events_->first().first, "source_connection_completed");
+  EXPECT_EQ(events_->first().second["source_type"], "smb");
+  EXPECT_EQ(events_->first().second["success"], true);
+  // Polled for, so the test doesn't depend on whether the object goes before or after the answer.
+  ASSERT_TRUE(test::waitUntil([&] { return log_->disposed == 1; }));
+  EXPECT_TRUE(m->configs().isEmpty());  // a passed test saves nothing either
   test::run(m->dispose());
 }
 
